ApplyUsbDisablePolicy works out what each board needs while it is already switching ports. The branch for systems 2039 and 2040 and the branch for 2041 each mix their own mask and Locations rules with their own copy of the hardware steps. The order of chipset ports, register pulse and MC5744 ports is therefore written twice, and another board would need a third copy. Please separate each board's decision from the hardware sequence, and have that sequence in one place. The calls made, their order, their arguments and the returned status must stay the same for every SystemId and attribute setting.

The policy does two different jobs in the same lines. It decides, from the setup attributes and SystemId, which ports go off, and it drives the hardware that switches them. In the block that tests SystemId these jobs are interleaved: the branch for kSystemId2039 and kSystemId2040 builds a mask, calls DisablePorts, pulses the board register and calls OrvaPlatformUsbDisable, while the kSystemId2041 branch calls DisablePorts before it has even computed its Locations.

The hardware order matters. The comment at the top of the source says that a low pulse on board register 0x40 bit 4 lies between the chipset step and the MC5744 step. Today that rule is upheld by two separate runs of calls, one per branch. Anyone who adjusts the sequence has to change both, and a slip in one of them would affect only some boards, which makes it easy to miss in a test on a single machine.

The differences between the boards are also hard to read from the present shape. Both branches end in the same two calls, so a reader has to compare them line by line to learn that only the mask, the Locations value and the condition on DisablePorts differ. Those three things are what a board really contributes, and I want them to be the only things that a board-specific piece of code states.

I therefore split the work into two values. UsbDisableChoices holds what the attributes ask for: InternalUsbOff, InternalSdOff and PortsAllOffDynamic. UsbDisablePlan holds what one board does with them: whether DisablePorts is called, the PortMask for that call, and the Locations argument. PlanFor2039And2040 and PlanFor2041 turn the first into the second and touch no hardware. ApplyUsbDisablePolicy then picks a plan by SystemId and carries it out once.

The plan needs a separate flag for the DisablePorts call, because a zero mask does not mean that the call is skipped. On 2039 and 2040 the present code calls DisablePorts unconditionally, even when neither internal device is off and PortMask is still 0. On 2041 the call is left out when PortsAllOffDynamic is set. If I treated a zero mask as a reason to skip, the first group of boards would lose a call that it makes today. I do not know whether the chipset driver gives a zero mask any meaning, so the call stays.

I considered one table row per SystemId, with mask bits for the internal USB device, the internal SD card and a fixed part. The boards do not fit one row shape well, though. On 2039 and 2040 the internal devices select mask bits and PortsAllOffDynamic affects only Locations, whereas on 2041 the mask is fixed, the internal devices affect only Locations and PortsAllOffDynamic decides whether the call happens. A table would need several columns that are meaningless for one board or the other, and two short functions state the rules more directly.

A smaller alternative is to keep the branches and only move the pulse and the OrvaPlatformUsbDisable call below them. That removes part of the duplication, but the DisablePorts call would stay inside each branch and the decision would still be mixed with hardware access. Since the chipset step is the first part of the ordered sequence, I prefer to have all three steps next to each other.

As a first example, take kSystemId2039 with the internal USB attribute set to Off, the SD card not off and UsbPorts not AllOffDynamic. The present branch calls DisablePorts with kPortInternalUsb in both mask arguments, pulses the register and passes kLocationPorts12 | kLocationPorts34 to OrvaPlatformUsbDisable. With the new code PlanFor2039And2040 starts from a zero mask and kLocationPorts12, adds kPortInternalUsb and kLocationPorts34, and leaves CallDisablePorts TRUE, so the same three steps run with the same arguments.

As a second example, take kSystemId2041 with InternalSdCard set to Off, the internal USB device not off and UsbPorts set to AllOffDynamic. Today DisablePorts is not called, the pulse runs, and OrvaPlatformUsbDisable gets kLocationPorts12 | kLocationInternalSd2041. PlanFor2041 sets CallDisablePorts to FALSE and adds kLocationInternalSd2041 to Locations. Its PortMask still holds kPorts2041, but nothing uses it in that case, and the comment on the field says so.

A SystemId outside these three must still cause no port switching and no pulse. At present such a board matches neither branch and falls through to the EFI_SUCCESS at the end. In the new form it has no plan, so the function returns EFI_SUCCESS at that point, before the shared sequence. This early return is essential, because otherwise the sequence would run on an uninitialised Plan.

The attribute reading stays where it is, in the same order and with the same conditions. The flags simply become members of Choices, initialised to FALSE as the three locals are now. In particular, the redundant OS location can still only turn a device off and never back on: a Hidden state with InternalSd sets InternalSdOff, whatever InternalSdCard said before it. The choice of board also stays after these reads, so an unknown board still goes through them first, as it does today.

The status of OrvaPlatformUsbDisable is ignored in both branches, and I keep it that way. That function returns the locate status when the MC5744 protocol is missing, so passing it on would make ApplyUsbDisablePolicy fail on a machine where it reports success today. The result of DisablePorts is not examined either, and I leave that unchanged for the same reason. This work is about where decisions are made, and a new error contract would be a separate question for the callers of the service.

The new types and functions live in the unnamed namespace, beside the constants and PulseBoardRegister, so no other source can come to depend on them. ApplyUsbDisablePolicy and OrvaPlatformUsbDisable keep their signatures. The opening comment gains a sentence saying that a plan is made first and then carried out by a single sequence, since that is now the structure a reader should expect.

Tests should go through ApplyUsbDisablePolicy with recording versions of the protocols. They should pin the order of DisablePorts, the register writes and the MC5744 calls for one board of each group. The cases most worth fixing in place are the zero-mask call on 2039 or 2040, the missing DisablePorts call on 2041 with AllOffDynamic, the Locations value for each combination of flags, and an unknown SystemId that returns EFI_SUCCESS without any of the three steps.

@@ -1,7 +1,8 @@
 // The platform USB disable policy: setup attributes and the platform identity
 // decide which chipset USB ports are switched off and which MC5744 ports stay
 // on; a low pulse on board register 0x40 bit 4 lies between the two steps.
-// Nothing is kept between calls.
+// The setup choices are first turned into the board's plan, then a single
+// sequence carries that plan out. Nothing is kept between calls.
 #define DEBUG_SOURCE_PATH SB_SERVICE_SOURCE_PATH
 #include "SbServiceProtocolDxe.h"
 #include "SetupAttributes.h"
@@ -38,6 +39,21 @@
 constexpr UINTN kMc5744PortCount = 4;
 constexpr UINTN kApplyConfiguration = 1;
 
+// What the setup attributes ask for.
+struct UsbDisableChoices {
+  BOOLEAN InternalUsbOff;
+  BOOLEAN InternalSdOff;
+  BOOLEAN PortsAllOffDynamic;
+};
+
+// What one board does with those choices. A DisablePorts call may be made with
+// a mask of 0, so whether to call is a flag of its own.
+struct UsbDisablePlan {
+  BOOLEAN CallDisablePorts;
+  UINT32 PortMask;  // used only when CallDisablePorts is TRUE
+  UINT8 Locations;  // the argument of OrvaPlatformUsbDisable
+};
+
 CHAR16 kInternalSdCardName[] = u"InternalSdCard";
 CHAR16 kRedundantOsStateName[] = u"RedundantOsState";
 CHAR16 kRedundantOsLocationName[] = u"RedundantOsLocation";
@@ -50,6 +66,38 @@
   MicroSecondDelay(kPulsePhaseMicroSeconds);
   BoardRegisterWriteField(kPulseRegister, kPulseShift, kPulseWidth, 1);
   MicroSecondDelay(kPulsePhaseMicroSeconds);
+}
+
+// 2039 and 2040: each internal device has its own mask bit, and DisablePorts is
+// called even when neither is off. AllOffDynamic leaves MC5744 ports 3 and 4 on.
+UsbDisablePlan PlanFor2039And2040(const UsbDisableChoices &Choices) {
+  UsbDisablePlan Plan = {TRUE, 0, kLocationPorts12};
+  if (Choices.InternalUsbOff) {
+    Plan.PortMask |= kPortInternalUsb;
+  }
+  if (Choices.InternalSdOff) {
+    Plan.PortMask |= kPortInternalSd;
+  }
+  if (!Choices.PortsAllOffDynamic) {
+    Plan.Locations |= kLocationPorts34;
+  }
+  return Plan;
+}
+
+// 2041: the mask is fixed, and AllOffDynamic drops the DisablePorts call. The
+// internal devices show only in Locations.
+UsbDisablePlan PlanFor2041(const UsbDisableChoices &Choices) {
+  UsbDisablePlan Plan = {TRUE, kPorts2041, kLocationPorts12};
+  if (Choices.PortsAllOffDynamic) {
+    Plan.CallDisablePorts = FALSE;
+  }
+  if (Choices.InternalSdOff) {
+    Plan.Locations |= kLocationInternalSd2041;
+  }
+  if (Choices.InternalUsbOff) {
+    Plan.Locations |= kLocationInternalUsb2041;
+  }
+  return Plan;
 }
 }  // namespace
 
@@ -94,9 +142,7 @@
   PlatformInfo->GetPlatformInfo(&Record);
   UINT16 SystemId = Record->SystemId;
 
-  BOOLEAN InternalUsbOff = FALSE;
-  BOOLEAN InternalSdOff = FALSE;
-  BOOLEAN PortsAllOffDynamic = FALSE;
+  UsbDisableChoices Choices = {FALSE, FALSE, FALSE};
 
   AttributeReadProtocol *AttributeRead = NULL;
   Status = gBS->LocateProtocol(&gAttributeReadProtocolGuid, NULL, reinterpret_cast<VOID **>(&AttributeRead));
@@ -106,48 +152,36 @@
 
   AttributeValue Value;
   if (AttributeIs(AttributeRead, gInternalUsbAttributeName, &Value, u"Off")) {
-    InternalUsbOff = TRUE;
+    Choices.InternalUsbOff = TRUE;
   }
   if (AttributeIs(AttributeRead, kInternalSdCardName, &Value, u"Off")) {
-    InternalSdOff = TRUE;
+    Choices.InternalSdOff = TRUE;
   }
   if (AttributeIs(AttributeRead, kRedundantOsStateName, &Value, u"Hidden") &&
       ReadAttribute(AttributeRead, kRedundantOsLocationName, &Value)) {
     if (ValueIs(Value, u"InternalUsb")) {
-      InternalUsbOff = TRUE;
+      Choices.InternalUsbOff = TRUE;
     } else if (ValueIs(Value, u"InternalSd")) {
-      InternalSdOff = TRUE;
+      Choices.InternalSdOff = TRUE;
     }
   }
   if (AttributeIs(AttributeRead, kUsbPortsName, &Value, u"AllOffDynamic")) {
-    PortsAllOffDynamic = TRUE;
+    Choices.PortsAllOffDynamic = TRUE;
   }
 
+  UsbDisablePlan Plan;
   if (SystemId == kSystemId2039 || SystemId == kSystemId2040) {
-    UINT8 Locations = PortsAllOffDynamic ? kLocationPorts12 : static_cast<UINT8>(kLocationPorts12 | kLocationPorts34);
-    UINT32 PortMask = 0;
-    if (InternalUsbOff) {
-      PortMask |= kPortInternalUsb;
-    }
-    if (InternalSdOff) {
-      PortMask |= kPortInternalSd;
-    }
-    UsbPortControl->DisablePorts(UsbPortControl, 0, PortMask, PortMask);
-    PulseBoardRegister();
-    OrvaPlatformUsbDisable(Locations);
+    Plan = PlanFor2039And2040(Choices);
   } else if (SystemId == kSystemId2041) {
-    if (!PortsAllOffDynamic) {
-      UsbPortControl->DisablePorts(UsbPortControl, 0, kPorts2041, kPorts2041);
-    }
-    UINT8 Locations = kLocationPorts12;
-    if (InternalSdOff) {
-      Locations |= kLocationInternalSd2041;
-    }
-    if (InternalUsbOff) {
-      Locations |= kLocationInternalUsb2041;
-    }
-    PulseBoardRegister();
-    OrvaPlatformUsbDisable(Locations);
+    Plan = PlanFor2041(Choices);
+  } else {
+    return EFI_SUCCESS;
   }
+
+  if (Plan.CallDisablePorts) {
+    UsbPortControl->DisablePorts(UsbPortControl, 0, Plan.PortMask, Plan.PortMask);
+  }
+  PulseBoardRegister();
+  OrvaPlatformUsbDisable(Plan.Locations);
   return EFI_SUCCESS;
 }
